The path tests are too weak about drives and servers. In the joining cases, any right side with a drive replaces the left, so a join that ignored whether both sides are on the same drive would still pass, and the comment there says the right side alone decides. A wrong join would put a file in the wrong folder unnoticed. Please pin down joins on the same drive, on another drive and on a server, and correct the comment. Also cover splitting names directly under a server, and naming a file beside another one.

The joining test has two rows whose right side carries a drive: D:\other\setting.ini and D:setting.ini, both joined to C:\game. In both, the wanted answer is simply the right side. The comment above the test draws the same conclusion, because it says that the right side decides how much of the left survives. That is not the rule. For a right side such as D:setting.ini, which has a drive but no separator after it, the outcome depends on whether the left side has the same root name.

The consequence is a check that accepts a wrong implementation. Suppose /= replaced the left side whenever the right side had any drive. C:\game with D:setting.ini would still give D:setting.ini, and the present rows would pass. C:\game with C:setting.ini would then give C:setting.ini, although the right answer is C:\game\setting.ini, and no present row has a right side on drive C:. BasicWinPath does compare the two root names, so the class is right here and the fault is in the test.

The main addition is therefore a group of rows where the drives match. C:\game with C:setting.ini must give C:\game\setting.ini, and a bare C: with C:setting.ini must give C:setting.ini, without a doubled drive or an added separator. C:\game with only C: on the right gives C:\game\, just as an empty right side does. C:\game with C:\setting.ini gives C:\setting.ini, which shows that a root directory on the right still wins when the drives are equal.

The opposite outcome needs sharper rows too. The comparison is exact, so c:setting.ini joined to C:\game replaces it and gives c:setting.ini. That may look surprising, since Windows treats drive letters without regard to case, but std::filesystem::path compares root names as text, and this class follows it. I state this in the comment so that nobody takes the row for a mistake. A left side with no drive, game, and a left side on a server are both replaced by C:setting.ini as well.

Servers have only one joining row at present, \\server\share with a plain setting.ini. The root name there is \\server, without the share, so \setting.ini joined to \\server\share must give \\server\setting.ini. A right side on \\other replaces the left whole. I do not add a join onto a bare \\server, because BasicWinPath probably differs from std::filesystem::path about the separator there, and settling that belongs in the class rather than in these rows.

The same root names matter when a name is split. The present server row has a share between the server and the file, so it does not show where the root ends. For \\server\tool.exe the parent must be \\server\ with its separator, while for \\server\share\tool.exe it is \\server\share without one. A bare \\server is its own parent and has no filename. I also add C:game\tool.exe, whose parent is C:game, and 1:tool.exe, where 1: is not a drive because it is not a letter, so the whole text is the filename and the parent is empty.

Splitting and joining also have to agree with each other, and tables that test them apart cannot show that directly. I add a test that takes the parent of a name and joins setting.ini to it, which is probably how the tool finds a file next to its program. C:tool.exe must lead to C:setting.ini, not C:\setting.ini, and \\server\tool.exe must lead to \\server\setting.ini with a single separator. The same rows check that the parent joined with the filename gives the starting text back. This holds for them because each has at most one separator between its parent and its filename.

I prefer literal rows to answers computed from std::filesystem::path at run time. In a native build that type probably follows the rules of the host system, where C: is not a drive, so it could not supply the Windows answers. Literal values also keep the existing table style, and the rows already there stay as they are.

@@ -25,7 +25,11 @@
         {"C:\\", "C:\\", ""},
         {"C:", "C:", ""},
         {"C:tool.exe", "C:", "tool.exe"},
+        {"C:game\\tool.exe", "C:game", "tool.exe"},
+        {"1:tool.exe", "", "1:tool.exe"},
         {"\\\\server\\share\\tool.exe", "\\\\server\\share", "tool.exe"},
+        {"\\\\server\\tool.exe", "\\\\server\\", "tool.exe"},
+        {"\\\\server", "\\\\server", ""},
         {"\\tool.exe", "\\", "tool.exe"},
         {"game\\tool.exe", "game", "tool.exe"},
         {"tool.exe", "", "tool.exe"},
@@ -41,10 +45,12 @@
     }
 }
 
-// The right side decides how much of the left survives: D:setting.ini replaces C:\game whole,
-// while \setting.ini keeps only the drive and gives C:\setting.ini. A bare C: gets no separator,
-// as that would turn a drive-relative name into one at the root. An empty right side still adds
-// the separator.
+// The root names of both sides decide how much of the left survives. D:setting.ini replaces C:\game
+// whole, but C:setting.ini is on the same drive and gives C:\game\setting.ini. The root names are
+// compared exactly, so c: counts as another drive than C: here. \setting.ini keeps only the drive
+// or server and gives C:\setting.ini. A bare C: gets no separator, as that would turn a
+// drive-relative name into one at the root. An empty right side, or one that is only the same
+// drive, still adds the separator.
 TEST(WinPath, AppendingANameAddsOneSeparatorOrTakesAnAbsoluteOne) {
     const struct {
         const char* left;
@@ -59,6 +65,15 @@
         {"\\\\server\\share", "setting.ini", "\\\\server\\share\\setting.ini"},
         {"C:\\game", "D:\\other\\setting.ini", "D:\\other\\setting.ini"},
         {"C:\\game", "D:setting.ini", "D:setting.ini"},
+        {"C:\\game", "C:setting.ini", "C:\\game\\setting.ini"},
+        {"C:", "C:setting.ini", "C:setting.ini"},
+        {"C:\\game", "C:", "C:\\game\\"},
+        {"C:\\game", "C:\\setting.ini", "C:\\setting.ini"},
+        {"C:\\game", "c:setting.ini", "c:setting.ini"},
+        {"game", "C:setting.ini", "C:setting.ini"},
+        {"\\\\server\\share", "C:setting.ini", "C:setting.ini"},
+        {"\\\\server\\share", "\\\\other\\share\\setting.ini", "\\\\other\\share\\setting.ini"},
+        {"\\\\server\\share", "\\setting.ini", "\\\\server\\setting.ini"},
         {"C:\\game", "\\setting.ini", "C:\\setting.ini"},
         {"C:\\game", "", "C:\\game\\"},
     };
@@ -68,6 +83,26 @@
         WinPath p(row.left);
         p /= WinPath(row.right);
         EXPECT_EQ(p.native(), row.joined) << row.left << " /= " << row.right;
+    }
+}
+
+// Splitting and joining must agree on where the root ends, or the new name lands in another folder.
+TEST(WinPath, ANameBesideAnotherStaysOnItsDriveOrServer) {
+    const struct {
+        const char* path;
+        const char* beside;
+    } rows[] = {
+        {"C:\\game\\tool.exe", "C:\\game\\setting.ini"},
+        {"C:\\tool.exe", "C:\\setting.ini"},
+        {"C:tool.exe", "C:setting.ini"},
+        {"\\\\server\\share\\tool.exe", "\\\\server\\share\\setting.ini"},
+        {"\\\\server\\tool.exe", "\\\\server\\setting.ini"},
+        {"\\tool.exe", "\\setting.ini"},
+    };
+    for (const auto& row : rows) {
+        const WinPath p(row.path);
+        EXPECT_EQ((p.parent_path() / WinPath("setting.ini")).native(), row.beside) << row.path;
+        EXPECT_EQ((p.parent_path() / p.filename()).native(), row.path);
     }
 }
 
